frmMain spells out its eight text boxes by hand in four places: where the event filter is installed, where the filter decides between letters and digits, in ReadInputs, and in the lookup from EntryControl to widget. Its six drop-down lists are likewise repeated in Form_Load's reset and in ReadInputs. A box left out of one of these places still compiles, and then goes unfiltered, unread or unfocused. For these uses, please have each input's facts stated once, so that they cannot drift apart. What the window reads, refuses and focuses must stay exactly as it is.

The eight QLineEdit members of frmMain are enumerated four times. One loop installs the event filter on them, eventFilter compares watched with each of them to pick a KeyFilter, ReadInputs copies each one's text into EntryInputs, and Control maps each EntryControl value to its widget. The four enumerations describe the same set of boxes, but nothing ties them together.

The consequences of a mismatch are quiet. If a box is in the install loop but missing from the two conditions in eventFilter, filter stays empty and the event goes to QMainWindow::eventFilter, so the box accepts any character. If a box is missing from ReadInputs, its EntryInputs field stays an empty string. In both cases the code compiles, and the mistake only shows when somebody uses that box.

The six QComboBox members have a smaller version of the same problem. Form_Load names them in the loop that calls setCurrentIndex(0), and ReadInputs names them again, one assignment each, through Choice. Since ReadInputs handles both kinds of control, it makes sense to treat them together: cleaning up only the text boxes would leave half of that function as a hand-written list.

What varies from box to box is pure data: the widget member, the EntryInputs member, the EntryControl value and the KeyFilter. The code around that data is the same every time. So I put the data into a constant array, kTextBoxRows, with one TextBoxRow per box, and let the four places loop over it. The lists need only two facts each, the widget member and the ListChoice member, so they get their own ListRow and kListRows.

The widgets belong to a frmMain object, so a constant table cannot hold pointers to them. Pointers to data members solve this, because they can be fixed at compile time and applied to whichever window is running. The header declares the boxes and lists as public members, and EntryInputs is a plain struct, so both tables can live in the unnamed namespace of the source file and the header stays as it is.

One alternative is to fill a container of QLineEdit pointers when the window is built. That would need a new private member in the header, and it would hold state that has to be ready before the first event arrives. Another is to attach the filter to each box as a Qt dynamic property. That would turn a typed enum into a QVariant looked up by string, and it would do nothing for ReadInputs or Control. The constant tables avoid both drawbacks.

I considered one table for all fourteen inputs, but the two kinds have little in common. A list has no KeyFilter and no EntryControl value, and its target is a ListChoice rather than a std::string. A shared row type would carry fields that are meaningless for six of its rows. Two small tables with exact types let the compiler reject a row that pairs a combo box with a text field.

In eventFilter I keep the std::optional named filter and only change how it is filled. The loop compares watched with this->*row.box and takes row.filter on a match. An object that matches no row leaves filter empty, so the existing check still passes the event to the base class. The code after that check reads filter exactly as before, which keeps the key-press handling out of this change.

Take a key press in txtLatD that types the letter x, code 120. Today the first condition fails, the second matches txtLatD, and filter becomes KeyFilter::Digits. With the table, the row for txtLatD matches and gives the same KeyFilter::Digits. The Digits filter is declared to pass 0 to 9, backspace and 127, so code 120 is refused either way. A key press in txtCity gives KeyFilter::Letters in both versions.

For ReadInputs, suppose txtLatD holds "40" and cboMonth stands on its first item, "January". The present assignments give in.txtLatD the value "40" and in.cboMonth the text "January" with index 0. The loops perform the same conversions, text().toStdString() and Choice, on the same pairs of members, so both values are identical. The order of the assignments differs slightly, but each one writes its own field and reads its own widget, so the order has no effect.

Control needs more care, because the switch has one property that a loop lacks: a compiler can warn when an enumerator has no case. A missing row gives no such warning, and the function would return nullptr for that control. I accept this because the same row also drives filtering and reading, so an omission is now visible in all of them at once. EntryControl::None has no row, so it still yields nullptr. The comment above the function speaks of values without a case, so it has to speak of rows instead.

A wrong pairing inside a row is the remaining risk. Swapping &EntryInputs::txtLatM and &EntryInputs::txtLonM would compile, just as a swapped assignment compiles today. Using the same name across the widget, EntryInputs and EntryControl columns of a row makes such a slip easy to spot in review. The comment above the install loop also needs new wording, because its phrase "these eight line edits" refers to a list that no longer stands there.

Callers should notice nothing. The window's test compares ReadInputs with EntryInputs::StartState() and also compares snapshots taken before and after other actions, and those comparisons must keep passing as they are. The signatures of ReadInputs, Control and eventFilter stay the same, so code that uses the window compiles unchanged.

A test of this area should put a different text into each of the eight boxes and a different index into each list, then check every field of the result, because equal values would hide a swapped pair. It should also send a letter and a digit to each box and check which one is refused. For Control, a failed rule per box that checks where the focus lands would pin the mapping down. I still have to check how much of this the present tests already cover.

@@ -51,6 +51,42 @@
 
 constexpr int kCoordinateBoxLength = 3;  // characters a degree or minute box holds
 constexpr int kCoordinateBoxWidthChars = 5;
+
+// A text box of the window: where ReadInputs puts its text, the EntryControl that a validation
+// failure names it by, and the characters that eventFilter lets into it.
+struct TextBoxRow {
+  QLineEdit* frmMain::*box;
+  std::string EntryInputs::*input;
+  EntryControl control;
+  KeyFilter filter;
+};
+
+// Name and place boxes take letters; coordinate boxes take digits.
+constexpr std::array<TextBoxRow, 8> kTextBoxRows{{
+    {&frmMain::txtName, &EntryInputs::txtName, EntryControl::txtName, KeyFilter::Letters},
+    {&frmMain::txtLatD, &EntryInputs::txtLatD, EntryControl::txtLatD, KeyFilter::Digits},
+    {&frmMain::txtLatM, &EntryInputs::txtLatM, EntryControl::txtLatM, KeyFilter::Digits},
+    {&frmMain::txtLonD, &EntryInputs::txtLonD, EntryControl::txtLonD, KeyFilter::Digits},
+    {&frmMain::txtLonM, &EntryInputs::txtLonM, EntryControl::txtLonM, KeyFilter::Digits},
+    {&frmMain::txtCity, &EntryInputs::txtCity, EntryControl::txtCity, KeyFilter::Letters},
+    {&frmMain::txtState, &EntryInputs::txtState, EntryControl::txtState, KeyFilter::Letters},
+    {&frmMain::txtCountry, &EntryInputs::txtCountry, EntryControl::txtCountry, KeyFilter::Letters},
+}};
+
+// A drop-down list of the window, and where ReadInputs puts its chosen item.
+struct ListRow {
+  QComboBox* frmMain::*list;
+  ListChoice EntryInputs::*choice;
+};
+
+constexpr std::array<ListRow, 6> kListRows{{
+    {&frmMain::cboDate, &EntryInputs::cboDate},
+    {&frmMain::cboMonth, &EntryInputs::cboMonth},
+    {&frmMain::cboYear, &EntryInputs::cboYear},
+    {&frmMain::cboHour, &EntryInputs::cboHour},
+    {&frmMain::cboMinute, &EntryInputs::cboMinute},
+    {&frmMain::cboTimeZone, &EntryInputs::cboTimeZone},
+}};
 
 QLineEdit* CoordinateBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -289,11 +325,9 @@
                 {Label8, "Label8"},
                 {fraFullBrand, "fraFullBrand"}});
 
-  // Only these eight line edits pass through eventFilter; the combo boxes and option buttons do
-  // not.
-  for (QLineEdit* box : {txtName, txtCity, txtState, txtCountry, txtLatD, txtLatM, txtLonD, txtLonM}) {
-    box->installEventFilter(this);
-  }
+  // Only the line edits of kTextBoxRows pass through eventFilter; the combo boxes and option
+  // buttons do not.
+  for (const TextBoxRow& row : kTextBoxRows) (this->*row.box)->installEventFilter(this);
   connect(cmdCalculate, &QPushButton::clicked, this, &frmMain::cmdCalculate_Click);
   connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
 }
@@ -329,27 +363,15 @@
   for (int slot = 0; slot < kZoneRowsUsed; ++slot) {
     cboTimeZone->addItem(QString::fromStdString(zones.ZoneRowText[static_cast<std::size_t>(slot)]));
   }
-  for (QComboBox* list : {cboDate, cboMonth, cboYear, cboHour, cboMinute, cboTimeZone}) list->setCurrentIndex(0);
+  for (const ListRow& row : kListRows) (this->*row.list)->setCurrentIndex(0);
 }
 
 EntryInputs frmMain::ReadInputs() const {
   // A fresh copy of every control on each call; validation and the command read this copy, not the
   // widgets.
   EntryInputs in;
-  in.txtName = txtName->text().toStdString();
-  in.cboDate = Choice(*cboDate);
-  in.cboMonth = Choice(*cboMonth);
-  in.cboYear = Choice(*cboYear);
-  in.cboHour = Choice(*cboHour);
-  in.cboMinute = Choice(*cboMinute);
-  in.cboTimeZone = Choice(*cboTimeZone);
-  in.txtLatD = txtLatD->text().toStdString();
-  in.txtLatM = txtLatM->text().toStdString();
-  in.txtLonD = txtLonD->text().toStdString();
-  in.txtLonM = txtLonM->text().toStdString();
-  in.txtCity = txtCity->text().toStdString();
-  in.txtState = txtState->text().toStdString();
-  in.txtCountry = txtCountry->text().toStdString();
+  for (const TextBoxRow& row : kTextBoxRows) in.*row.input = (this->*row.box)->text().toStdString();
+  for (const ListRow& row : kListRows) in.*row.choice = Choice(*(this->*row.list));
   in.optLatSouth = Chosen(optLatSouth);
   in.optLongEast = Chosen(optLongEast);
   // The three states map one to one, so a greyed box is passed on as Greyed rather than as ticked
@@ -362,19 +384,11 @@
   return in;
 }
 
-// EntryControl::None, and any value without a case, yields nullptr, and then ShowFailure moves no
-// focus.
+// EntryControl::None, and any value without a row in kTextBoxRows, yields nullptr, and then
+// ShowFailure moves no focus.
 QWidget* frmMain::Control(EntryControl control) const {
-  switch (control) {
-    case EntryControl::txtName: return txtName;
-    case EntryControl::txtLatD: return txtLatD;
-    case EntryControl::txtLatM: return txtLatM;
-    case EntryControl::txtLonD: return txtLonD;
-    case EntryControl::txtLonM: return txtLonM;
-    case EntryControl::txtCity: return txtCity;
-    case EntryControl::txtState: return txtState;
-    case EntryControl::txtCountry: return txtCountry;
-    case EntryControl::None: break;
+  for (const TextBoxRow& row : kTextBoxRows) {
+    if (row.control == control) return this->*row.box;
   }
   return nullptr;
 }
@@ -479,12 +493,10 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   std::optional<KeyFilter> filter;
-  // Name and place boxes take letters; coordinate boxes take digits. Any other watched object goes
-  // to the base filter unchanged.
-  if (watched == txtName || watched == txtCity || watched == txtState || watched == txtCountry) {
-    filter = KeyFilter::Letters;
-  } else if (watched == txtLatD || watched == txtLatM || watched == txtLonD || watched == txtLonM) {
-    filter = KeyFilter::Digits;
+  // A text box takes the characters its row names. Any other watched object goes to the base
+  // filter unchanged.
+  for (const TextBoxRow& row : kTextBoxRows) {
+    if (watched == this->*row.box) filter = row.filter;
   }
   if (!filter) return QMainWindow::eventFilter(watched, event);
   auto& box = static_cast<QLineEdit&>(*watched);
